When a camera conversion or safe area check fails, the test output says too little. A failed conversion points at a line inside the shared comparison helper and names its parameters, not the check that went wrong. In the test that runs over several screen sizes, it does not say which size was in use. A failed safe area comparison shows rectangles as raw bytes. Please make these failures readable: report the failing check itself, the actual and expected coordinates, and the screen size and world point where the test loops. What is checked, and how strictly, must stay the same.

The conversion checks go through `expectNear`, a void function that runs `EXPECT_NEAR` on `x` and then on `y`. GoogleTest records the file and line where the macro is expanded, so a failure points into the helper. The expressions it quotes are `a.x` and `b.x`, which mean nothing outside that function. Someone reading the output sees two numbers and a tolerance, but not which conversion produced them.

The loop in `HalfHeightFiveAtEveryAspect` makes this worse. It runs the same checks for 1920 by 1080, 1440 by 1080 and 2520 by 1080, and inside that it sends two world points to the screen or viewport and back. Nothing in the failure text says which screen size or which point was active. Even the `pixelWidth` and `pixelHeight` checks, which report their own line, leave the reader to infer the size from the numbers.

The safe area checks have a different problem. They use `EXPECT_EQ` on `Rect`, so the line is right, but `Rect` is a plain struct of four floats and its header declares no stream operator or `PrintTo`. GoogleTest then falls back to dumping the object's bytes. Four floats in hexadecimal do not tell anyone that the width was wrong by 120 pixels.

I want the comparison to return a `::testing::AssertionResult` and let each call site wrap it in `EXPECT_TRUE`. The failure is then recorded at the line of the actual check, and `EXPECT_TRUE` quotes the whole expression, for example the `viewportToWorld` call with its arguments. The result carries its own message with the actual and expected coordinates. `isNear` does this for points and `sameRect` does it for rectangles. Since they now answer a question instead of asserting, the name `expectNear` no longer fits.

I considered keeping `expectNear` and putting a `SCOPED_TRACE` before every call, but that doubles the number of lines and is easily forgotten on the next check. A `PrintTo` for `Rect` in this source file is also tempting, since `EXPECT_EQ` could then stay. However, it would have to live in namespace `eg`, and any other test source that compares `Rect` without that declaration would instantiate the same GoogleTest printer differently, which breaks the one definition rule. A helper in the anonymous namespace avoids this. Printing support in the camera header would also work, but production code should not change just for test output.

For the loops, `SCOPED_TRACE` is the right tool, because the context applies to everything in the body. I put one at the top of the aspect loop with the screen size, before the game is created, and one in the inner loop with the world point. The first also covers the `orthographicSize`, `pixelWidth` and `pixelHeight` checks without touching them. The traces appear only when something fails, so a passing run prints nothing new.

Strictness must not move. `EXPECT_NEAR` takes doubles and accepts a difference equal to the tolerance, so `isNear` widens to double before subtracting and compares with `<=`. The default tolerance stays at `1e-3f`. A NaN coordinate makes the comparison false and therefore still fails. Both axes are tested together, but the message prints both, so a wrong `x` does not hide a wrong `y`. The depth remains unchecked, as the comment on the helper already says. `sameRect` uses the same `==` that `EXPECT_EQ` uses, so rectangles are still compared exactly.

As an example, suppose that on the 1440 by 1080 screen `viewportToWorld({1, 1, 0})` returns an `x` of 8.8889 where 6.6667 is expected. Under the present lines, the report names the line in `expectNear`, quotes `a.x` and `b.x`, and gives those numbers with no screen size. Under the new lines, it names the line of that check, quotes the `viewportToWorld` expression, prints both points, and adds a trace reading `screen 1440x1080`. The numbers then suggest at once that the width of another aspect is being used.

For a rectangle, suppose the insets of 120 on the left and 40 at the bottom are ignored on the 2400 by 1080 screen. The present output is two runs of bytes. The new message says it got x 0, y 0, w 2400, h 1080 and expected x 120, y 0, w 2280, h 1040, which shows directly that neither margin was applied.

The expected values all stay as they are, so the tests should pass exactly where they pass now. The one thing worth checking by hand is the failure text: temporarily altering one expected coordinate and one expected rectangle shows whether the line, the values and the traces come out as intended. I see no need for a permanent test of the helpers, because they are small and a wrong comparison in them would probably show up in the many checks that use them.

@@ -22,10 +22,26 @@
   }
 };
 
+// The comparisons below return a result for EXPECT_TRUE instead of checking by themselves, so a
+// failure names the line and the expression of the check, followed by the values.
+
 // Compares x and y only; the depth that a conversion returns is not checked.
-void expectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float eps = 1e-3f) {
+  const double dx = std::abs(double(actual.x) - expected.x);
+  const double dy = std::abs(double(actual.y) - expected.y);
+  if (dx <= eps && dy <= eps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+         << expected.y << "), tolerance " << eps;
+}
+
+// Exact, like ==, but a failure shows the numbers: GoogleTest would print a Rect as raw bytes.
+::testing::AssertionResult sameRect(Rect actual, Rect expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got x " << actual.x << ", y " << actual.y << ", w " << actual.w << ", h " << actual.h
+         << "; expected x " << expected.x << ", y " << expected.y << ", w " << expected.w << ", h "
+         << expected.h;
 }
 
 TEST(CameraConversions, HalfHeightFiveAtEveryAspect) {
@@ -33,19 +49,21 @@
   // The visible half-height is fixed at 5, so the half-width is 5 times width over height: 5 *
   // 1920 / 1080 = 8.8889.
   for (Case c : {Case{1920, 1080, 8.8889f}, Case{1440, 1080, 6.6667f}, Case{2520, 1080, 11.6667f}}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.w << "x" << c.h);
     CameraGame g(c.w, c.h);
     Camera& cam = *g.cam;
     EXPECT_EQ(cam.orthographicSize, 5);
-    expectNear(cam.viewportToWorld({0, 0, 0}), {-c.halfWidth, -5, 0});
-    expectNear(cam.viewportToWorld({1, 1, 0}), {c.halfWidth, 5, 0});
+    EXPECT_TRUE(isNear(cam.viewportToWorld({0, 0, 0}), {-c.halfWidth, -5, 0}));
+    EXPECT_TRUE(isNear(cam.viewportToWorld({1, 1, 0}), {c.halfWidth, 5, 0}));
     // Screen pixels start at the top-left.
-    expectNear(cam.screenToWorld({0, 0, 0}), {-c.halfWidth, 5, 0});
-    expectNear(cam.screenToWorld({float(c.w), float(c.h), 0}), {c.halfWidth, -5, 0});
+    EXPECT_TRUE(isNear(cam.screenToWorld({0, 0, 0}), {-c.halfWidth, 5, 0}));
+    EXPECT_TRUE(isNear(cam.screenToWorld({float(c.w), float(c.h), 0}), {c.halfWidth, -5, 0}));
     // Going to the screen or viewport and back must return the same point, which catches an error
     // in one direction that fixed corners might miss.
     for (Vec3 p : {Vec3{-3, 2, 0}, Vec3{7.5f, -4, 0}}) {
-      expectNear(cam.screenToWorld(cam.worldToScreen(p)), p);
-      expectNear(cam.viewportToWorld(cam.worldToViewport(p)), p);
+      SCOPED_TRACE(::testing::Message() << "world point (" << p.x << ", " << p.y << ")");
+      EXPECT_TRUE(isNear(cam.screenToWorld(cam.worldToScreen(p)), p));
+      EXPECT_TRUE(isNear(cam.viewportToWorld(cam.worldToViewport(p)), p));
     }
     EXPECT_EQ(cam.pixelWidth(), c.w);
     EXPECT_EQ(cam.pixelHeight(), c.h);
@@ -61,13 +79,13 @@
   EXPECT_EQ(cam.pixelWidth(), 960);
   EXPECT_NEAR(cam.aspect(), 960.0f / 1080.0f, 1e-5f);
   // The centre of the right half is the camera's centre.
-  expectNear(cam.screenToWorld({1440, 540, 0}), {2, 1, 0});
+  EXPECT_TRUE(isNear(cam.screenToWorld({1440, 540, 0}), {2, 1, 0}));
   // Viewport coordinates run from 0 to 1 inside the camera's own rectangle, not across the screen.
   // Its left edge is half a width, about 4.444, from the camera's x of 2.
-  expectNear(cam.viewportToWorld({0, 0.5f, 0}), {2 - 5 * 960.0f / 1080.0f, 1, 0});
+  EXPECT_TRUE(isNear(cam.viewportToWorld({0, 0.5f, 0}), {2 - 5 * 960.0f / 1080.0f, 1, 0}));
   EXPECT_TRUE(cam.containsScreenPoint({1000, 10}));
   EXPECT_FALSE(cam.containsScreenPoint({900, 10}));
-  expectNear(cam.viewportToScreen(cam.screenToViewport({1234, 321, 0})), {1234, 321, 0});
+  EXPECT_TRUE(isNear(cam.viewportToScreen(cam.screenToViewport({1234, 321, 0})), {1234, 321, 0}));
 }
 
 TEST(CameraClip, DepthTenIsNotSeen) {
@@ -78,10 +96,10 @@
 
 TEST(CameraSafeArea, WholeScreenUnlessForced) {
   CameraGame plain(1920, 1080);
-  EXPECT_EQ(plain.cam->safeArea(), (Rect{0, 0, 1920, 1080}));
+  EXPECT_TRUE(sameRect(plain.cam->safeArea(), {0, 0, 1920, 1080}));
   CameraGame notch(2400, 1080, std::array<int, 4>{120, 0, 2160, 1040});
-  EXPECT_EQ(notch.cam->safeArea(), (Rect{120, 0, 2160, 1040}));
-  EXPECT_EQ(notch.game->safeArea(), (Rect{120, 0, 2160, 1040}));
+  EXPECT_TRUE(sameRect(notch.cam->safeArea(), {120, 0, 2160, 1040}));
+  EXPECT_TRUE(sameRect(notch.game->safeArea(), {120, 0, 2160, 1040}));
 }
 
 TEST(CameraSafeArea, InsetsFollowAResizeAndAForcedAreaWins) {
@@ -89,17 +107,17 @@
   g.game->setSafeInsets(120, 0, 0, 40);
   // 120 comes off the left, moving x, and 40 off the bottom, leaving y at 0: 2400 - 120 = 2280 and
   // 1080 - 40 = 1040.
-  EXPECT_EQ(g.cam->safeArea(), (Rect{120, 0, 2280, 1040}));
+  EXPECT_TRUE(sameRect(g.cam->safeArea(), {120, 0, 2280, 1040}));
   g.game->setScreenSize(1080, 2400);   // turned: the same margins on a tall screen
-  EXPECT_EQ(g.cam->safeArea(), (Rect{120, 0, 960, 2360}));
+  EXPECT_TRUE(sameRect(g.cam->safeArea(), {120, 0, 960, 2360}));
   // Margins that would leave less than half the screen are a fault of their source.
   g.game->setSafeInsets(600, 0, 0, 0);
   // 600 of 1080 pixels would leave 480, under half the width, so the margins are ignored and the
   // whole screen is returned.
-  EXPECT_EQ(g.cam->safeArea(), (Rect{0, 0, 1080, 2400}));
+  EXPECT_TRUE(sameRect(g.cam->safeArea(), {0, 0, 1080, 2400}));
   CameraGame forced(2400, 1080, std::array<int, 4>{0, 0, 2000, 1080});
   forced.game->setSafeInsets(120, 0, 0, 0);
-  EXPECT_EQ(forced.cam->safeArea(), (Rect{0, 0, 2000, 1080}));
+  EXPECT_TRUE(sameRect(forced.cam->safeArea(), {0, 0, 2000, 1080}));
 }
 
 }  // namespace
